An open message box cannot be copied. The platform's own message boxes answer Ctrl+C by putting their caption, text and button labels on the clipboard, but ours set up nothing for it, so a user who wants to pass on an error has to retype it. Pressing the desktop's copy keys while a box is open should copy it in the platform's familiar layout, with lines of dashes between the parts and labels without their mnemonic marks. Names such as "0007-German" must arrive exactly as plain text, so that they can be searched for after pasting.

ShowMessageBox connects the box's buttonClicked signal and then goes straight on to ModalCursor and to placing the box. Nothing at that point gives the box a copy key. QMessageBox has its own handling of Ctrl+C, but as far as I know Qt compiles that in on Windows alone, so on another desktop the key press probably does nothing. CWnd::MessageBox ends in this function, which makes it the one place to add copying for the framework's message boxes.

The layout should be the one people know from the platform: a line of dashes, the caption, dashes, the text, dashes, the button labels, dashes. The labels matter because they show which question was asked, not only which message appeared. I use 27 dashes and three spaces between labels, which follows the platform's form closely. Unlike the platform, I end lines with a bare newline and leave no spaces after the last label, because the target here is a Qt clipboard on any desktop.

The main trap is the word joiner. MessageBoxText puts an invisible character after a hyphen so that a name is not broken across lines, and its comment rightly says that it shows as nothing. On the clipboard it would still be a real character. Someone who pastes "0007-German" into a search field would then look for a string with an extra U+2060 in it and find nothing, with no visible reason. So the copied text has to start from ToDisplay(text), the same conversion MessageBoxText begins with, and never from the text prepared for display.

That also rules out the shortest solution, which is to read the caption and text back from the QMessageBox when the key is pressed. The box holds the prepared string, so I would have to strip the joiners again, and that would also remove a joiner that was in the caller's text from the start. Building from the caption and text arguments avoids both problems. The same holds for making the label selectable: it would copy only the message, joiners included, and change how the mouse and focus behave in the box.

The button labels need one adjustment. They are written with "&" in front of the mnemonic letter, as in "&Yes", and that mark means nothing outside a button. A small helper, PlainLabel, removes it. Removing every "&" is safe because the labels are the fixed English words of BoxButton entries and not text from a caller. The caption and the message do come from callers, so an "&" in them stays as it is.

Take a box with the caption "Error", the text "0007-German" and the type MB_YESNO. Under the present lines Ctrl+C reaches no shortcut of ours, and the clipboard probably keeps whatever it held before. Under the new lines the clipboard receives seven lines: dashes, "Error", dashes, "0007-German", dashes, "Yes   No", dashes. The name is 11 characters long there, while the version prepared for display has 12. With MB_OK the sixth line is simply "OK", because join adds no separator to a single label.

For the keys I use QShortcut objects with the box as parent, one for each sequence in QKeySequence::keyBindings(QKeySequence::Copy). That follows the desktop: Ctrl+C is there in practice, and Ctrl+Insert is as well on many systems. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a new class for a single key. An event filter would be more code for the same result. A shortcut's default context is its parent's window, so these fire only while the box is the active window, and they are destroyed together with it.

The lambda captures by reference, as the click handler just above it does. That is sound because caption and text are the caller's arguments, buttons is a local, and a shortcut can only be activated while events are being processed for the open box, before the function returns. The range loop's own variable is not used inside the lambda, so no reference to it is left behind. The text is composed when the key is pressed, so a box that nobody copies costs only the shortcuts.

Copying must not count as an answer. The new code leaves pressed alone and does not close the box, so the user can copy and then still choose a button. It replaces the clipboard's contents, which is what a copy key is expected to do. A shortcut is no widget, so the look of the box does not change, and MessageBoxText returns what it did before, which the looks test relies on.

A test can set a modal hook, make the box the active window, send it Ctrl+C and compare the clipboard with the whole expected string. The most useful case is a hyphenated name in a Yes/No box, since it pins down the missing joiner, the missing "&" and the three spaces at once. It should also check that the function still returns the hook's result after the copy, which shows that copying presses nothing.

@@ -2,13 +2,20 @@
  * Builds a QMessageBox from MB_ flags, shows it, and turns the outcome back into an ID answer.
  * ButtonsOf and IconOf decode the flags, and the click handler maps the pressed button to its
  * answer through two lists kept in the same order. The box is shown before either the hook or a
- * local event loop takes over, and both ways end by reactivating the owner window.
+ * local event loop takes over, and both ways end by reactivating the owner window. While the box is
+ * open, the desktop's copy keys put its caption, text and button labels on the clipboard, laid out
+ * as the platform's message boxes do it.
  */
 #include "afx/message_box.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <vector>
 
 #include "afx/dialog_window.h"
@@ -69,6 +76,35 @@
     }
 }
 
+// The label as plain words: the "&" only marks the mnemonic, so "&Yes" gives "Yes".
+QString PlainLabel(const BoxButton& button)
+{
+    return QString::fromUtf8(button.label).remove(QChar(u'&'));
+}
+
+// What the copy keys put on the clipboard: caption, text and button labels, with a line of dashes
+// before, between and after them. The labels stand on one line, three spaces apart: "Yes   No".
+QString CopiedText(const CString& caption, const CString& text, const std::vector<BoxButton>& buttons)
+{
+    const QChar newline(u'\n');
+    QString rule(27, QChar(u'-'));
+    rule += newline;
+
+    QStringList labels;
+    for (const BoxButton& b : buttons)
+        labels.push_back(PlainLabel(b));
+
+    // The text as it was given, not as MessageBoxText prepares it for showing.
+    const QStringList parts{ToDisplay(caption), ToDisplay(text), labels.join(QString(3, QChar(u' ')))};
+    QString copied = rule;
+    for (const QString& part : parts) {
+        copied += part;
+        copied += newline;
+        copied += rule;
+    }
+    return copied;
+}
+
 // Escape or the close box on a box without Cancel: the platform answers the only button, and
 // otherwise Cancel or No.
 int UnpressedAnswer(UINT type, const std::vector<BoxButton>& buttons)
@@ -82,7 +118,8 @@
 {
     const QString shown = ToDisplay(text);
     // A word joiner after the hyphen takes away the line break the hyphen offers; it shows as
-    // nothing.
+    // nothing. On the clipboard it would still be a character, and a pasted name would no longer be
+    // found by a search, so CopiedText does without it.
     QString kept;
     kept.reserve(shown.size());
     for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -125,6 +162,16 @@
                 pressed = buttons[i].answer;
     });
 
+    // One shortcut for each key the desktop binds to Copy: Ctrl+C, and often Ctrl+Insert too. They
+    // belong to the box and go with it; copying answers nothing and leaves the box open.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, &box);
+        QObject::connect(copy, &QShortcut::activated, [&] {
+            QGuiApplication::clipboard()->setText(CopiedText(caption, text, buttons));
+        });
+    }
+
     const ModalCursor arrow;
     // Where the owner stands now: it may have been moved while the program was busy.
     TakeInWindowChanges();
